A cancel callback has no effect once the merge is over. The triangles are then renumbered and filtered without asking it, so on a mesh with far more triangles than points a stop request is ignored for a long stretch, and the operation completes and returns true.

The callback should also be asked during the triangle work of large meshes. A stop there should count like a stop during the merge: return false, report as stopped, and leave the caller's points, triangles and dictionaries as they were. Operations without a callback should behave as today.

Both paths through this code have the same shape. `simplifyConst` merges the points, the triangles are rewritten through `translated`, and `handOver` gives the points to the caller. `mergeAndDrop` looks at `_isStopped` once, straight after the merge, and `simplify` only looks at the return value of `simplifyConst`. The triangle loops in `simplify` and `translateFaces` never touch `_callback`. The class documents the callback as asked every few milliseconds by operations, and says that what it stops changes nothing and is false. The triangle half of the work does not honour that.

This matters most when triangles outnumber points, and when each triangle also gets the height test on top of the index comparison. The welding code calls both removing operations, so it goes through these loops. A user who cancels just after the merge waits for the whole triangle array and then gets the simplified mesh anyway.

Asking the callback inside the loop is easy, but stopping cleanly is not. `translateFaces` compacts in place when `trisOut` is `trisIn`: `kept` never passes `t`, so slots at the front are overwritten while later ones are still being read. Once a dropped triangle has been overwritten or a renumbered one stored, the old value is gone, and the dictionary cannot be inverted because merged points share an index. A stop halfway would leave a mixture of old and new triangles.

One alternative is a dry first pass that only evaluates `isKept` and polls, followed by the existing loop. It needs no memory, but it runs the predicate twice, and the second pass is as deaf to the callback as the loop is today. I prefer to build the result in a local array and swap it in at the end. A stop then just abandons the local array, and the swap itself costs nothing per element.

The price is memory: 12 bytes per triangle, and 4 more if a face dictionary is wanted. I do not want to charge that to callers who cannot cancel, or to small meshes that finish before a poll would be due. So the local arrays are used only if a callback is set and the count exceeds the polling interval. In all other cases the loop writes directly to the output, exactly as now. For the interval I take 65536 triangles, which at some tens of nanoseconds each is probably a few milliseconds at most.

There is a `worked` member whose name suggests that it does the polling for the merge, but I would have to check what it does when it is told to stop. Calling `isCancelled` with `_callback` and setting `_isStopped` directly is enough here, and it keeps the decision next to the local arrays that make it safe. After a result above 0 the loop returns at once, so the callback is not asked again by it.

`simplify` has its own renumbering loop over a copy of `trisIn`. Rather than give it a second polling loop, I let it call `translateFaces` with a predicate that keeps everything. The output is the same: every triangle, in order, renumbered. If that call is stopped, `simplify` falls through to the branch for an unmerged result, which copies `trisIn` and `posIn` to the outputs and returns false. That is what it already does when `simplifyConst` returns false, and it is correct when input and output are the same arrays, because the stopped call wrote to neither.

The overloads that return `posDict` need care. Today they copy `_arrPosDict` into it before the triangles are rewritten, so that a failed allocation leaves the triangles alone. With a stop possible afterwards, that order would leave the caller with a dictionary for a merge that was never applied. So I reserve room in `posDict` first, run the triangle pass, and copy only if `_isStopped` is still false. `Array` assignment reuses storage that is large enough, so the late copy cannot fail. The reservation asks for the same exact size that the assignment would have asked for.

The simplifier's own dictionary needs attention too. It is documented as the output index of every input point of the last operation, and after a stop that operation has changed nothing. I therefore set `_arrPosDict` back to the identity with `std::iota` when the triangle pass was stopped, in `simplify` and in `mergeAndDrop`. The merged points may stay in `_arrPosOut`, since that member is described as the output of the last `simplifyConst`, which did finish.

Take 200,000 triangles over a few points, and a callback that starts to return 1 as soon as the merge is done. With the present lines all 200,000 triangles are rewritten, `handOver` runs, and the result is true with `_isStopped` false. With the new lines the callback is asked when `t` is 65536 and the loop returns there. `mergeAndDrop` then returns false before `handOver`, and the caller's arrays are untouched. If the callback returns 0 throughout, it is asked at 65536, 131072 and 196608, and the triangles and return value are those of today.

At the boundary, a mesh of exactly 65536 triangles is not polled by this loop, because `t` only reaches 65535. With 65537 there is one poll, before the last triangle. Memory exhaustion stays safe in both modes: the arrays are sized before the first triangle is written, and the swaps do not allocate.

A test should use few points and well over 65536 triangles, so that the merge itself probably never polls, with a callback that always returns 1. It should expect false, `isStopped()` true, and unchanged points, triangles and both dictionaries, for the index variant as well as the height variant. A second case should use a callback that returns 0 and compare every output with a run that has no callback. For `simplify` with separate outputs, a stopped run should give copies of the inputs.

@@ -4,9 +4,11 @@
  * translateFaces then rewrites each triangle through translated() and keeps it only if a predicate
  * holds: three different corner indices, and for the face variants also a height over the longest
  * edge above the last tolerance. That height is measured on the merged points still held in
- * _arrPosOut, so the points are handed over only after the triangles are done, and a stopped merge
- * leaves both arrays alone.
+ * _arrPosOut, so the points are handed over only after the triangles are done. The callback is asked
+ * among the triangles too, and a stop, there or in the merge, leaves the input arrays as they were.
  */
+#include <numeric>
+
 #include <tavrix/meshproc/Vector3Simplifier.h>
 
 namespace tavrix
@@ -14,6 +16,9 @@
 
 namespace
 {
+
+/// How many triangles are worked on between two polls of the callback.
+constexpr uint32 facesPerPoll = 1u << 16;
 
 // Compares indices only: different indices of equal points still count as different corners.
 bool hasDifferentCorners(const Index3& tri) { return tri.a != tri.b && tri.b != tri.c && tri.c != tri.a; }
@@ -54,21 +59,24 @@
 bool Vector3Simplifier<T>::simplify(const Positions& posIn, const Triangles& trisIn, Positions& posOut,
                                     Triangles& trisOut, const Params& params, V3S_SIMP_MODE mode) const
 {
-    const bool merged = simplifyConst(posIn, params, mode);
-    // Trimming, which may reallocate, comes before the triangles are written, and the points are
-    // handed over last through the noexcept handOver.
-    if (merged) trimOutput();
-    // The triangles are copied in either case, and trisIn may be trisOut; when nothing merged the
-    // dictionary is the identity, so they stay unchanged.
+    if (simplifyConst(posIn, params, mode))
+    {
+        // Trimming, which may reallocate, comes before the triangles are written, and the points are
+        // handed over last through the noexcept handOver.
+        trimOutput();
+        translateFaces(trisIn, trisOut, nullptr, [](const Index3&) { return true; });
+        if (!_isStopped)
+        {
+            handOver(posOut);
+            return true;
+        }
+        // Stopped among the triangles: no merge takes effect, so the dictionary is the identity.
+        std::iota(_arrPosDict.begin(), _arrPosDict.end(), 0u);
+    }
+    // Nothing merged, so the output is the input; both may be the same arrays.
     trisOut = trisIn;
-    if (merged)
-    {
-        for (Index3& tri : trisOut) tri = translated(tri);
-        handOver(posOut);
-    }
-    else
-        posOut = posIn;
-    return merged;
+    posOut = posIn;
+    return false;
 }
 
 template <std::floating_point T>
@@ -94,6 +102,13 @@
     // copy of the points, so degenerate input triangles are still dropped. It must come before
     // handOver, because the height test reads _arrPosOut.
     const bool dropped = drop();
+    if (_isStopped)
+    {
+        // drop() has left the triangles alone, and the points are not handed over. No merge takes
+        // effect, so the dictionary is the identity.
+        std::iota(_arrPosDict.begin(), _arrPosDict.end(), 0u);
+        return false;
+    }
     if (merged) handOver(pos);
     return merged || dropped;
 }
@@ -116,10 +131,15 @@
     return mergeAndDrop(pos, params, mode,
                         [&]
                         {
-                            // The dictionary is copied before the triangles are rewritten, so a
-                            // failing copy leaves them as they were.
-                            posDict = _arrPosDict;
-                            return faces_translateRemoveDegenerateTrindicesDictionary(tris, triDict);
+                            // Room for the dictionary is made before the triangles are rewritten, so
+                            // a failure leaves them as they were. It is copied after them, because a
+                            // stop must not change it.
+                            const uint32 count = _arrPosDict.size();
+                            if (posDict.capacity() < count) posDict.reserve(count);
+                            const bool dropped =
+                                faces_translateRemoveDegenerateTrindicesDictionary(tris, triDict);
+                            if (!_isStopped) posDict = _arrPosDict;
+                            return dropped;
                         });
 }
 
@@ -139,8 +159,13 @@
     return mergeAndDrop(pos, params, mode,
                         [&]
                         {
-                            posDict = _arrPosDict;
-                            return faces_translateRemoveDegenerateDictionary(tris, triDict, params);
+                            // As above: room first, the copy last.
+                            const uint32 count = _arrPosDict.size();
+                            if (posDict.capacity() < count) posDict.reserve(count);
+                            const bool dropped =
+                                faces_translateRemoveDegenerateDictionary(tris, triDict, params);
+                            if (!_isStopped) posDict = _arrPosDict;
+                            return dropped;
                         });
 }
 
@@ -160,22 +185,39 @@
                                           IsKept isKept) const
 {
     const uint32 count = trisIn.size();
+    // Triangles that were written over cannot be restored. So where the callback is asked, the result
+    // is built aside and swapped in at the end, and a stop changes nothing.
+    const bool polls = _callback && count > facesPerPoll;
+    Triangles trisAside;
+    Indices dictAside;
+    Triangles& tris = polls ? trisAside : trisOut;
+    Indices* const dict = polls && triDict ? &dictAside : triDict;
     // Growing first serves a separate output array; the final resize cuts it to the triangles that
     // were kept.
-    trisOut.resize(count);
-    if (triDict) triDict->resize(count);
+    tris.resize(count);
+    if (dict) dict->resize(count);
     uint32 kept = 0;
     // kept never passes t, and each triangle is read before its slot is written, so compacting in
     // place over trisIn works. Example: four triangles with the second one dropped give triDict
     // {0, noIndex, 1, 2} and three triangles.
     for (uint32 t = 0; t < count; ++t)
     {
+        if (polls && t != 0 && t % facesPerPoll == 0 && isCancelled(_callback))
+        {
+            _isStopped = true;
+            return false;
+        }
         const Index3 tri = translated(trisIn[t]);
         const bool keeps = isKept(tri);
-        if (triDict) (*triDict)[t] = keeps ? kept : noIndex;
-        if (keeps) trisOut[kept++] = tri;
+        if (dict) (*dict)[t] = keeps ? kept : noIndex;
+        if (keeps) tris[kept++] = tri;
     }
-    trisOut.resize(kept);
+    tris.resize(kept);
+    if (polls)
+    {
+        trisOut.swap(trisAside);
+        if (triDict) triDict->swap(dictAside);
+    }
     return kept != count;
 }
 
